The number tests check most limits from the positive side. The inverse trigonometric rows shown at the edge of the domain use 1, the wrap to 32 bits starts from 2147483648, the range failures use 1e20 and 1e19, and `random` has a single negative range, -5. A routine that mishandles numbers below zero could therefore pass. Please extend the tests to negative arguments: trigonometry, halves, truncation, wrapping, values too low for 64 bits, infinities in `round` and `trunc`, and negative `random` ranges, including fractional and huge ones. Existing checks must stay, and the routines must not change.

The number routines take signed doubles, yet the rows I am looking at approach their limits mostly from above. Next to each other stand arctan, arcsin and arccos of 1, and then exp of 0, 1 and -1000. For arcsin and arccos the value 1 is one end of the domain, and the other end, -1, is a separate point where a wrong comparison could refuse a valid argument. I want that end pinned as well.

The integer conversions have the same lopsidedness. `kTrunc` is checked with -2.7, which gives -2, but the row about wrapping uses 2147483648 and expects -2147483648. Nothing next to it wraps from the negative direction. An implementation that reduces positive numbers correctly but clamps negative ones to the lowest 32-bit number would satisfy that wrapping row.

Two examples show what the new rows demand. For -2147483649, the 64-bit pattern ends in 0x7FFFFFFF, so `trunc` must give 2147483647, whereas a clamping version gives -2147483648. For -4294967301, the low half is 0xFFFFFFFB, so `round` must give -5. I also include 4294967295, whose low 32 bits are all set and which therefore reads as -1, and -2147483648, which fits exactly and must come through unchanged.

Halves need their own rows below zero, because several rounding rules agree on some values and differ on others. Rounding -1.5 and -3.5 to the even neighbour gives -2 and -4. Rounding halves toward zero would give -1 and -3, and rounding them upward gives the same wrong pair. I add -2.5001 and -2.4999 so that the change from -3 to -2 is pinned closely around the half, and -0.9 so that truncation is distinguished from a floor, which would give -1.

The failure rows cover 1e20 for `round` and 1e19 for `trunc`, both above the signed 64-bit range, together with NaN. The range also has a lower end, so -1e20 and -1e19 must be refused with the same message. I add both infinities for both routines as well. The helper `low32_arg` is documented as raising the invalid floating point operation for NaN, infinities and numbers beyond 64 bits, and the two routines probably go through it, so these expectations follow from a stated rule.

For the trigonometric functions, fixed expected values at a few well-known angles are useful, but they say little about ordinary arguments. Sine, tangent, arctangent and arcsine are odd functions, and so are the fraction, truncation and rounding to even. Cosine and the absolute value are even. That gives a property I can check without writing down a decimal for each result: the result for the negated argument must equal the original result times a known sign.

I put this property into a table-driven test of its own, `NegativeArgumentsMirrorPositiveOnes`, rather than into the results table. A row of the results table holds one call and one expected number, while this check needs two calls and a relation between them. Each row of the new table therefore has a routine, a positive argument and a `sign` of -1 or 1. With `kFrac` and 12.625, for example, the two results are 0.625 and -0.625, so the row holds with a sign of -1.

A relation like this can be satisfied for the wrong reason. If a routine returned 0 for both arguments, any sign would match. The new test therefore also requires the positive result to differ from 0. It compares the kinds of the two results too, so that a negative argument cannot switch a result between Integer and Real. The arguments of `round` and `trunc` are small on purpose, because the wrap at 2147483648 is not symmetric and would break the relation legitimately.

In `RandomStaysInItsRangeAndCoversIt`, the present cases are 10, 1, 2.9, -5 and 0. The only fractional range is positive and the only negative range is whole, so the combination is open. If the routine rounded -2.9 down to -3, it could return -2, and the present table would still pass because -5 is unaffected. The comment above the test says that a negative range mirrors a positive one, so -2.9 acts as -2 and must give -1 or 0.

I also add 0.9, -0.9 and -1 to that table, each with 0 as the single allowed result. The first two are ranges that become 0 once the fraction is dropped, and they check that such a range does not reach a draw with an empty bound. The generator's `below` requires a bound greater than 0, so this is a real edge. The five present cases keep their order and come first, which leaves the numbers they draw from the seeded sequence as they are.

The draw named `big` has a result that must be at least 0 and below 9007199254740992, which is 2^53. I want the mirrored statement for -1e300: an Integer that is at most 0, above -9007199254740992, and whole. The argument helper `whole_arg` is documented as clamping beyond 2^53 in both directions, and `random` probably uses it, so a negative bound that overflowed on conversion would be caught here.

The test that compares two contexts with the same seed draws with a range of 1000000. If negative ranges took a separate path that used some shared generator, those equal pairs would not reveal it. I keep the present comparison in the loop and follow it with the same comparison for -1000000. Both contexts make the same calls in the same order, so their sequences must stay equal.

I consider testing `low32_arg` and `whole_arg` directly, since they are declared for the routine families to share. I decide against it, because these tests call routines by number through the dispatch table, as the engine does. Going through the routines also checks that they use the right conversion, which a direct test of the helpers would not show. If a routine stopped using a helper, its rows here would still describe what scripts get.

Exact equality is not guaranteed for the trigonometric relation on every platform, so the new test uses a tolerance of 1e-12. The integers it compares are small, so that tolerance does not hide a difference of 1. I leave out cases whose outcome I would have to guess, such as the absolute value of the lowest 32-bit number or arguments exactly on the 64-bit limit. The additions only state what the documented rules and ordinary mathematics already settle, so the routines themselves should need no change.

@@ -47,6 +47,16 @@
       {"arctan 1", kArcTan, {integer(1)}, ValueKind::Real, kPiValue / 4},
       {"arcsin 1", kArcSin, {integer(1)}, ValueKind::Real, kPiValue / 2},
       {"arccos 1", kArcCos, {integer(1)}, ValueKind::Real, 0},
+      // The same functions below zero. -1 is the lower end of the domain of arcsin and arccos and
+      // still belongs to it.
+      {"sin -pi/2", kSin, {real(-kPiValue / 2)}, ValueKind::Real, -1},
+      {"cos -pi", kCos, {real(-kPiValue)}, ValueKind::Real, -1},
+      {"tan -pi/4", kTan, {real(-kPiValue / 4)}, ValueKind::Real, -1},
+      {"arctan -1", kArcTan, {integer(-1)}, ValueKind::Real, -kPiValue / 4},
+      {"arcsin -1", kArcSin, {integer(-1)}, ValueKind::Real, -kPiValue / 2},
+      {"arcsin -0.5", kArcSin, {real(-0.5)}, ValueKind::Real, -kPiValue / 6},
+      {"arccos -1", kArcCos, {integer(-1)}, ValueKind::Real, kPiValue},
+      {"arccos -0.5", kArcCos, {real(-0.5)}, ValueKind::Real, 2 * kPiValue / 3},
       {"exp 0", kExp, {integer(0)}, ValueKind::Real, 1},
       {"exp 1", kExp, {integer(1)}, ValueKind::Real, std::exp(1.0)},
       {"exp of a large negative", kExp, {integer(-1000)}, ValueKind::Real, 0},
@@ -72,6 +82,17 @@
       {"trunc toward zero", kTrunc, {real(-2.7)}, ValueKind::Integer, -2},
       {"trunc positive", kTrunc, {real(2.7)}, ValueKind::Integer, 2},
       {"trunc wraps to 32 bits", kTrunc, {real(2147483648.0)}, ValueKind::Integer, -2147483648.0},
+      // Negative halves go to the even neighbour too, and trunc is not a floor.
+      {"round -1.5", kRound, {real(-1.5)}, ValueKind::Integer, -2},
+      {"round -3.5", kRound, {real(-3.5)}, ValueKind::Integer, -4},
+      {"round just below -2.5", kRound, {real(-2.5001)}, ValueKind::Integer, -3},
+      {"round just above -2.5", kRound, {real(-2.4999)}, ValueKind::Integer, -2},
+      {"trunc between -1 and 0", kTrunc, {real(-0.9)}, ValueKind::Integer, 0},
+      // The low 32 bits of negative numbers, and the one pattern that reads as -1.
+      {"round low 32 bits, negative", kRound, {real(-4294967296.0 - 5)}, ValueKind::Integer, -5},
+      {"trunc lowest 32-bit number", kTrunc, {real(-2147483648.0)}, ValueKind::Integer, -2147483648.0},
+      {"trunc wraps from below", kTrunc, {real(-2147483649.0)}, ValueKind::Integer, 2147483647.0},
+      {"trunc all 32 bits set", kTrunc, {real(4294967295.0)}, ValueKind::Integer, -1},
       {"exp of infinity stays infinite", kExp, {real(kInf)}, ValueKind::Real, kInf},
       {"sqrt of infinity", kSqrt, {real(kInf)}, ValueKind::Real, kInf},
       {"power to an infinite exponent", kPower, {integer(2), real(kInf)}, ValueKind::Real, kInf},
@@ -86,6 +107,38 @@
       EXPECT_EQ(r.number, c.expected);
     else
       EXPECT_NEAR(r.number, c.expected, 1e-12);
+  }
+}
+
+// Negating the argument negates the result of an odd function (sign -1) and leaves that of an even
+// one alone (sign 1). The arguments of round and trunc are small, because the wrap to 32 bits is
+// not symmetric.
+TEST(BuiltinNumbers, NegativeArgumentsMirrorPositiveOnes) {
+  const struct {
+    const char* what;
+    std::int32_t routine;
+    double argument;
+    double sign;
+  } cases[] = {
+      {"sin", kSin, 0.7, -1},
+      {"tan", kTan, 0.7, -1},
+      {"arctan", kArcTan, 3, -1},
+      {"arcsin", kArcSin, 0.3, -1},
+      {"frac", kFrac, 12.625, -1},
+      {"round", kRound, 1234.75, -1},
+      {"round a half", kRound, 7.5, -1},
+      {"trunc", kTrunc, 1999.875, -1},
+      {"cos", kCos, 0.7, 1},
+      {"abs", kAbs, 8.25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TValue positive = call(c.routine, {real(c.argument)});
+    TValue negative = call(c.routine, {real(-c.argument)});
+    EXPECT_EQ(negative.kind, positive.kind);
+    // Two zeros would satisfy either sign.
+    EXPECT_NE(positive.number, 0);
+    EXPECT_NEAR(negative.number, c.sign * positive.number, 1e-12);
   }
 }
 
@@ -116,6 +169,13 @@
       {"round 1e20", kRound, {real(1e20)}, invalid},
       {"round NaN", kRound, {real(nan)}, invalid},
       {"trunc 1e19", kTrunc, {real(1e19)}, invalid},
+      // The 64-bit range has a lower end too, and the infinities lie outside it on either side.
+      {"round -1e20", kRound, {real(-1e20)}, invalid},
+      {"trunc -1e19", kTrunc, {real(-1e19)}, invalid},
+      {"round of infinity", kRound, {real(kInf)}, invalid},
+      {"round of negative infinity", kRound, {real(-kInf)}, invalid},
+      {"trunc of infinity", kTrunc, {real(kInf)}, invalid},
+      {"trunc of negative infinity", kTrunc, {real(-kInf)}, invalid},
       {"random NaN", kRandom, {real(nan)}, invalid},
   };
   for (const auto& c : cases) {
@@ -195,7 +255,8 @@
 }
 
 // A positive range n gives 0 to n - 1 after its fraction is dropped, so 2.9 acts as 2 and gives 0
-// or 1. A negative range mirrors this: -5 gives -4 to 0. A range of 0 gives 0.
+// or 1. A negative range mirrors this: -5 gives -4 to 0, and -2.9 acts as -2 and gives -1 or 0. A
+// range of 0 gives 0, and so does one that becomes 0 without its fraction, such as 0.9 or -0.9.
 TEST(BuiltinNumbers, RandomStaysInItsRangeAndCoversIt) {
   BuiltinContext context;
   // The fixed seed makes the coverage check below repeatable. The cases share this context, so
@@ -204,7 +265,18 @@
   const struct {
     double range;
     int low, high;
-  } cases[] = {{10, 0, 9}, {1, 0, 0}, {2.9, 0, 1}, {-5, -4, 0}, {0, 0, 0}};
+  } cases[] = {
+      {10, 0, 9},
+      {1, 0, 0},
+      {2.9, 0, 1},
+      {-5, -4, 0},
+      {0, 0, 0},
+      // Fractions are dropped toward zero on both sides.
+      {0.9, 0, 0},
+      {-0.9, 0, 0},
+      {-1, 0, 0},
+      {-2.9, -1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     std::set<int> seen;
@@ -226,6 +298,12 @@
   // number exactly.
   EXPECT_GE(big.number, 0);
   EXPECT_LT(big.number, 9007199254740992.0);
+  // The same limit, mirrored, for a huge negative range.
+  TValue big_negative = call(context, kRandom, {real(-1e300)});
+  EXPECT_EQ(big_negative.kind, ValueKind::Integer);
+  EXPECT_EQ(big_negative.number, std::trunc(big_negative.number));
+  EXPECT_LE(big_negative.number, 0);
+  EXPECT_GT(big_negative.number, -9007199254740992.0);
 }
 
 // The calls alternate between two contexts, so equal pairs also show that each context has its own
@@ -234,6 +312,10 @@
   BuiltinContext a, b;
   a.random.seed(99);
   b.random.seed(99);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(call(a, kRandom, {integer(1000000)}).number, call(b, kRandom, {integer(1000000)}).number);
-}
+    // A negative range must draw from the context's own generator as well.
+    EXPECT_EQ(call(a, kRandom, {integer(-1000000)}).number, call(b, kRandom, {integer(-1000000)}).number);
+  }
+}
